`FixedOrOwnedText::interned` keeps repeated diagnostic messages so that they need no allocation each, which is purely a saving. Today, though, if memory runs out while a new message is being added to the kept texts, the exception goes straight to the lint check that asked for the message, even when the message alone would still fit in memory. Failing to keep a text should not cost the user a diagnostic: in that case the message should come back as an ordinary owned text, and later calls should still be able to keep it. Results when memory is available must stay the same.

`interned` has two ways to answer once it has joined the text. If the text is in the kept table, or there is room under `kept_bytes_limit` to add it, the result is a fixed text that refers to the table's string. Otherwise it falls through to `owned.own(text)` and the diagnostic carries its own bytes. So the function already treats "not kept" as a normal outcome, but only when the byte limit is the cause.

The other cause is not handled. `kept.texts.insert(text)` allocates a node and a string, and sometimes a larger bucket array when the table grows. `kept_texts()` also allocates the `KeptTexts` object on first use. If any of these throws `std::bad_alloc`, the exception leaves `interned` and the fallback that follows is never reached. The lint checks for unknown tags, duplicate keys and key ordering build their messages through this function, so a failed saving probably costs them much more than one message.

The owned fallback is worth trying after such a failure because it asks for much less. Growing the table needs one contiguous array for all its buckets, while `own` needs only the bytes of a single message. The large request can fail while the small one succeeds. If the small one fails too, the message really cannot be built, and letting that exception out is right.

I move the locked lookup and insert into a helper, `find_or_keep`, which returns a pointer to the kept string, or null when the text is not kept. The limit and the failed allocation then give the same answer, and `interned` needs one branch: use the pointer, or own the text. Wrapping the existing block in a `try` inside `interned` would also work, but it would nest the lock scope, two conditions and a handler in the middle of the function. With the helper, the lock is also released before the handler runs, because the `lock_guard` is inside the `try` block.

I catch only `std::bad_alloc`. Locking the mutex can in principle throw `std::system_error`, but that would point to a fault in the program rather than a shortage, and hiding it behind an owned text would make it harder to find. I also leave the joining in `joined_scratch` outside the handler. It holds about as many bytes as the owned copy would, so if the scratch buffer cannot grow, the fallback would most likely fail as well.

The state after a failure has to stay sound. A single-element `insert` into an `unordered_set` has no effect when an allocation throws, so the table keeps its previous contents and the pointers into it stay good. `kept.bytes` is updated only after the insert returns, so a text that was not added is not counted against the limit. If creating the `KeptTexts` object throws, the function-local static stays uninitialised and the next call tries again. `recent` is set only when there is a pointer to store, so a failure leaves nothing misleading in the thread's recent finds.

Take the parts "Key '", "name" and "' is out of alphabetical order", 39 characters together, asked for the first time when the insert has to grow the table and the allocation is refused. Under the present code `std::bad_alloc` leaves `interned` and there is no text at all. Under the new code `find_or_keep` returns null and the caller gets an owned text with the same 39 characters, for which `is_fixed()` is false. When memory is available again, the next call with these parts inserts the text, adds 39 plus `entry_allowance` to `kept.bytes` and returns a fixed text.

Now take "Unknown tag: !foo", 17 characters, already in the table. The lookup inserts nothing, so both versions return a fixed text that refers to the same kept string, even when memory is short. The limit check also gives the same answer as before: a total exactly equal to `kept_bytes_limit` is still accepted, and anything above it is owned.

A test for the failure would need a replaceable `operator new` that can refuse allocations on request, together with a key that no other test uses, since the table lives as long as the process. It should refuse the allocation made while keeping the text and let the later one through, then check that the result is owned and has the right characters. A second call with memory available should give a fixed text, and a third should return the same address as the second.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -24,11 +25,13 @@
   std::mutex mutex;
   // A node's text never moves, not even when the table grows: fixed texts refer to it.
   std::unordered_set<std::string> texts;
+  // Counts only texts that are in the table: one that could not be added takes no room.
   std::size_t bytes = 0;
 };
 
 KeptTexts& kept_texts() {
   // Never destroyed: a diagnostic that refers to a kept text may outlive every static.
+  // When there is no memory to create it, this throws and the next call tries again.
   static KeptTexts* const kept = new KeptTexts;
   return *kept;
 }
@@ -41,6 +44,28 @@
 };
 thread_local std::array<RecentFind, 64> recent_finds;
 thread_local std::string joined_scratch;
+
+// The kept text equal to `text`, added if it is new. Null when it cannot be kept: the limit is
+// reached, or there is no memory to add it. Keeping a text only saves work, so a lack of memory
+// here is no error: the caller owns its text instead, which needs far less than a table that
+// grows. A failed insert leaves the table as it was, and a later call may still keep the text.
+const std::string* find_or_keep(const std::string& text) {
+  try {
+    KeptTexts& kept = kept_texts();
+    std::lock_guard lock(kept.mutex);
+    const auto found = kept.texts.find(text);
+    if (found != kept.texts.end())
+      return &*found;
+    const std::size_t bytes_with_text = kept.bytes + text.size() + entry_allowance;
+    if (bytes_with_text > kept_bytes_limit)
+      return nullptr;
+    const std::string* const added = &*kept.texts.insert(text).first;
+    kept.bytes = bytes_with_text;
+    return added;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 } // namespace
 
@@ -58,19 +83,11 @@
   RecentFind& recent = recent_finds[hash % recent_finds.size()];
   if (recent.text != nullptr && recent.hash == hash && *recent.text == text)
     return fixed(*recent.text);
-  KeptTexts& kept = kept_texts();
-  {
-    std::lock_guard lock(kept.mutex);
-    auto found = kept.texts.find(text);
-    if (found == kept.texts.end() && kept.bytes + size + entry_allowance <= kept_bytes_limit) {
-      found = kept.texts.insert(text).first;
-      kept.bytes += size + entry_allowance;
-    }
-    if (found != kept.texts.end()) {
-      recent = RecentFind{hash, &*found};
-      return fixed(*found);
-    }
+  if (const std::string* const kept = find_or_keep(text)) {
+    recent = RecentFind{hash, kept};
+    return fixed(*kept);
   }
+  // Not kept: only a lack of memory for this one text is left to the caller.
   FixedOrOwnedText owned;
   owned.own(text);
   return owned;
